Storing a picture whose QImage carries a color space other than sRGB keeps the raw channel values and drops the color space, so it later shows in the wrong colors. Such pictures should be stored as sRGB. Pictures without a color space, or already in sRGB, must store as today.

storePicture passes the image it is given straight to convertToFormat and copies the resulting rows after the header. convertToFormat changes the pixel layout, not the meaning of the channel values, and the header holds only the magic, width, height and the opaque or alpha kind. A color space attached to the QImage is therefore lost while values encoded for it are kept. Whoever paints the picture later probably treats those values as sRGB, so the colors shift.

Recording the color space in the header would change the stored format, and it would leave conversion work for the time of showing. The format exists so that showing a picture decodes nothing and copies nothing. I prefer to convert once, while storing. QImage already offers colorSpace and convertedToColorSpace, so this only takes a small helper beside anyPixelTransparent and the QColorSpace include. The conversion comes after the null and size check and before the alpha test and convertToFormat, so that both work on the same pixels. Converting before the reduction to 32 bits also lets a deeper source format keep its precision for the color step.

Take an opaque gray pixel of 128, 128, 128 in an image tagged QColorSpace::SRgbLinear. Today it is stored as 128 in each channel, which is too dark when read as sRGB. With the conversion it is stored as about 188. The same pixel in an image with no color space stays at 128, because there is nothing to convert from, and an image already tagged sRGB is returned untouched. If Qt yields a null image for a conversion it cannot do, I keep the given pixels, so the picture is still stored as it is today instead of coming out broken.

The drawings that the program embeds probably carry no color space, so their bytes should not change. A test should pin down the linear gray case with a tolerance of one level, since rounding belongs to Qt. It should also check that an untagged image and the same image tagged sRGB give identical arrays, and that a tagged picture with a transparent pixel still reads back as Format_ARGB32_Premultiplied.

@@ -1,5 +1,6 @@
 #include "assets/StoredPicture.h"
 
+#include <QColorSpace>
 #include <QtEndian>
 #include <cstring>
 
@@ -24,14 +25,26 @@
     return false;
 }
 
+// The picture with its pixels in sRGB: a stored picture has no place for a color space, so the pixels
+// of an image in another one are converted. An image without a color space is taken as it is.
+QImage inSrgb(const QImage& image) {
+    const QColorSpace srgb(QColorSpace::SRgb);
+    const QColorSpace own = image.colorSpace();
+    if (!own.isValid() || own == srgb) return image;
+    const QImage converted = image.convertedToColorSpace(srgb);
+    // A null image means that Qt could not convert it: the pixels then stay as they are.
+    return converted.isNull() ? image : converted;
+}
+
 }  // namespace
 
 QByteArray storePicture(const QImage& image) {
     if (image.isNull() || quint32(image.width()) > kLargestSide || quint32(image.height()) > kLargestSide)
         return {};
-    const bool alpha = anyPixelTransparent(image);
+    const QImage srgb = inSrgb(image);
+    const bool alpha = anyPixelTransparent(srgb);
     const QImage pixels =
-        image.convertToFormat(alpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+        srgb.convertToFormat(alpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
     const qsizetype row = qsizetype(pixels.width()) * 4;
     QByteArray stored(kStoredPictureHeaderBytes + row * pixels.height(), Qt::Uninitialized);
     char* out = stored.data();
